The preview benchmark says how quickly the first page appears, but gives no figure for turning pages afterwards. The memory run does step through the pages, yet it takes no time and never forces a page to be painted as it goes. A slowdown in page turning, or one that grows towards the end of a long table, would go unnoticed. Report what a page turn costs on the large table: typical and slowest single steps, the first pages against the last, and far jumps. The memory run should paint each page it steps to. Existing output lines keep their wording.

The benchmark's header comment promises two things: the time until the first page is shown, and the peak memory of a preview stepped through its pages. Opening is only the first moment of using a preview. After that the user turns pages, possibly thousands of times, and nothing here says what one turn costs.

The closest thing is the loop in `Child`, which calls `slider->setValue(i)` for each `i` from 1 to `slider->maximum()`. It reads no clock. It also asks for no painting between two calls, and the one `QApplication::processEvents()` comes after the loop has finished. As far as this loop goes, the intermediate pages are chosen on the slider but not forced onto the window.

The preview window keeps the page windows of its run and draws only the page it shows, and the page plan promises that any page can be drawn on its own, in any order. That is the design worth measuring, because it moves the drawing cost from opening to turning. If finding a page's cells ever came to depend on its position, a first-page figure could not reveal it, since the first page is the cheapest case of such a fault.

I therefore want one function that performs a turn and times it. `TurnPage` starts a `QElapsedTimer`, sets the slider, repaints the `pageImage` label and takes the elapsed time. Setting the slider alone would stop the clock too early, because the user sees nothing until the label is painted. `repaint()` paints at once, whereas an ordinary update waits for the event loop.

After reading the clock, `TurnPage` calls `QApplication::processEvents()`. A turn probably leaves small pending work behind, such as the page number label's repaint. Leaving it queued would let it build up over thousands of turns, and including it in the time would mix event loop housekeeping into the figure. Running it untimed after each turn gives every turn the same starting conditions.

For single steps I walk down the whole table and then back up. One downward pass would always visit the first pages early in the measurement and the last pages late, so warming caches or a change in processor speed could look like a position effect. With both passes, each end of the table is visited at two different moments. It doubles the number of steps, which I accept because the samples are worth more than the extra running time.

Position is judged by `preview.ShownPage()` after the turn, not by the slider value. The two are probably equal, but the page index is what the comparison is about, and asking the window for it avoids relying on how the slider is oriented. Steps that land on the first 100 pages go into `First`, those that land on the last 100 into `Last`, and every step goes into `Steps`.

Take a preview of 2,502 pages, where the slider should run from 0 to 2501. Today the loop makes 2,501 `setValue` calls and yields no time at all. In the new measurement the downward pass makes 2,501 steps and the upward pass another 2,501, so `Steps` holds 5,002 times. Pages 1 to 99 are reached going down and pages 99 to 0 going up, which gives `First` 199 samples. `Last` also gets 199, from pages 2402 to 2501 going down and 2500 to 2402 going up.

Far jumps are a separate case, since dragging the slider does not visit neighbouring pages. I use a fixed stride of 1009 modulo the number of slider positions instead of random numbers, so that every run visits the same pages. With 2,502 positions the first jumps land on 1009, 2018 and 525. Because 1009 is prime and does not divide 2,502, the 500 jumps reach 500 different pages, and no jump sets the value the slider already has.

That last point matters because `setValue` with an unchanged value changes nothing, and the timer would then record a bare repaint. The upward pass ends at 0 and the first jump goes to 1009, so the transition between the two phases is safe as well. The steps are safe too: the downward pass starts at 1 after the preview opens on its first page, and the upward pass starts one below the maximum.

For the summary I reuse `Median`, which returns `v[v.size() / 2]`, so the lists must not be empty. They are not for the large table, and I only call the measurement there. A single page has nothing to turn to, so there is no one-page counterpart. I also print the slowest step, because a user notices an occasional stall that a median hides. That number is sensitive to whatever else the machine is doing, so it is best read as a hint.

I print the ratio of last to first pages without a goal. The opening line has an agreed bound, `goal <= 2`, but I have no basis for choosing one here. The ratio will probably not be exactly 1 even when all is well, because cells further down carry longer row numbers in their texts. A ratio that climbs well above that after a change is the signal to look for.

The child should turn pages the same way, so its loop calls `TurnPage` and ignores the returned time. This makes the memory figure cover painting as well as choosing each page, which is closer to what a user's session does, and the reported peak may shift slightly as a result. The child's printed text still describes it correctly. For a one-page table the slider's maximum should be 0, so the loop makes no turns, and I keep the `processEvents()` after it for that case.

In `main` the measurement follows the opening figures and comes before `std::fflush(stdout)`, so its line is flushed before the child processes are started and cannot be duplicated by `fork`. The exit code still depends only on `failed` from the two children. There is no unit test to write for timings, but a run should show one new line between the opening line and the memory lines, with the same page count as the opening line and positive times throughout. The run as a whole takes longer, by about two full walks through the large table plus the jumps.

@@ -1,6 +1,8 @@
 // Opening the preview: the time until the first page is shown for a table of thousands
-// of pages beside the time for a one-page table, and the peak memory of a preview of
-// each, stepped through every page (each measured in a child process).
+// of pages beside the time for a one-page table. Turning its pages: the time of a turn in
+// the large table, page by page, at both ends of the table and in far jumps. And the peak
+// memory of a preview of each table, stepped through every page (each measured in a child
+// process).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,14 +61,27 @@
     QApplication::processEvents();
 }
 
+// One page turn as the slider makes it: the page chosen, drawn and painted. Returns the
+// milliseconds until then. What the turn leaves to the event loop is done afterwards,
+// untimed, so that it does not pile up into a later turn.
+double TurnPage(TPreviewForm& preview, QSlider& slider, int value) {
+    QElapsedTimer timer;
+    timer.start();
+    slider.setValue(value);
+    preview.findChild<QLabel*>(QStringLiteral("pageImage"))->repaint();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    return ms;
+}
+
 double PeakMiB() {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// The child: builds the table, then previews it and steps through every page. Prints the
-// peak resident memory before and after the preview.
+// The child: builds the table, then previews it and steps through every page, each one
+// painted. Prints the peak resident memory before and after the preview.
 int Child(int cols, int rows) {
     const TTable table = MakeTable(cols, rows);
     TBenchDialogs dialogs;
@@ -75,7 +90,7 @@
     OpenPreview(preview, table, dialogs);
     const auto pages = preview.PageCount();
     auto* slider = preview.findChild<QSlider*>(QStringLiteral("pageSlider"));
-    for (int i = 1; i <= slider->maximum(); ++i) slider->setValue(i);
+    for (int i = 1; i <= slider->maximum(); ++i) TurnPage(preview, *slider, i);
     QApplication::processEvents();
     ClosePreview(preview);
     const double after = PeakMiB();
@@ -103,6 +118,55 @@
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// How many pages at either end of the table are compared with each other.
+constexpr int kEndPages = 100;
+// The far jumps: their number, and how many pages each goes on (past the last page it
+// starts again from the first). The stride is a prime, so that the jumps spread over the
+// table, and fixed, so that every run visits the same pages.
+constexpr int kJumps = 500;
+constexpr int kJumpStride = 1009;
+
+// The milliseconds of the page turns of one preview.
+struct TTurnTimes {
+    std::vector<double> Steps;  // every turn to a neighbouring page
+    std::vector<double> First;  // those of them to one of the first kEndPages pages
+    std::vector<double> Last;   // those of them to one of the last kEndPages pages
+    std::vector<double> Jumps;  // the turns to a page far away
+};
+
+// Turns the pages of an open preview of many pages: down to the last page and back up to
+// the first, so that both ends are visited early and late, then the far jumps.
+TTurnTimes MeasureTurns(TPreviewForm& preview) {
+    QSlider& slider = *preview.findChild<QSlider*>(QStringLiteral("pageSlider"));
+    const std::int64_t pages = preview.PageCount();
+    const int last = slider.maximum();
+    TTurnTimes times;
+    const auto step = [&](int value) {
+        const double ms = TurnPage(preview, slider, value);
+        const std::int64_t page = preview.ShownPage();
+        times.Steps.push_back(ms);
+        if (page < kEndPages) times.First.push_back(ms);
+        if (page >= pages - kEndPages) times.Last.push_back(ms);
+    };
+    for (int i = 1; i <= last; ++i) step(i);
+    for (int i = last - 1; i >= 0; --i) step(i);
+    for (int i = 1; i <= kJumps; ++i)
+        times.Jumps.push_back(TurnPage(preview, slider, i * kJumpStride % (last + 1)));
+    return times;
+}
+
+void PrintTurns(std::int64_t pages, const TTurnTimes& times) {
+    const double first = Median(times.First);
+    const double last = Median(times.Last);
+    std::printf(
+        "turning pages, %lld-page table: one page on or back %.2f ms (median), %.2f ms "
+        "(slowest); to the first %d pages %.2f ms, to the last %d pages %.2f ms, ratio "
+        "%.2f; far jumps %.2f ms (medians)\n",
+        static_cast<long long>(pages), Median(times.Steps),
+        *std::max_element(times.Steps.begin(), times.Steps.end()), kEndPages, first, kEndPages,
+        last, last / first, Median(times.Jumps));
 }
 
 }  // namespace
@@ -142,6 +206,11 @@
         "table %.2f ms; ratio %.2f (goal <= 2)\n",
         static_cast<long long>(bigPages), b, s, b / s);
 
+    OpenPreview(preview, big, dialogs);
+    const TTurnTimes turns = MeasureTurns(preview);
+    ClosePreview(preview);
+    PrintTurns(bigPages, turns);
+
     std::fflush(stdout);
     int failed = RunChild(argv[0], 5, 12);
     failed |= RunChild(argv[0], 30, 5000);
